Copying a file into a local destination that lacks room for it currently fails only once the disk has filled up. Where the file system can reserve space, such a copy should fail before any content is transferred, so large files do not waste time and crowd out other writers.

`Storage::Put` is given the expected size of the stream, but its signature leaves that `int64_t` unnamed and the body goes straight from `flock` to `io::Copy`. A shortage of space therefore shows up only as a write error partway through. With 3 GiB free and an 8 GiB file, the present lines write roughly 3 GiB, fill the disk for everyone else on it, and then report the failure. The size needed to see this coming is already an argument.

I want to ask the file system for the space with `fallocate` on the open temporary file. Comparing the size with the free space from `statvfs` would be simpler, but that figure can be stale at once when several copies run together, whereas a reservation actually holds the blocks. I use `FALLOC_FL_KEEP_SIZE` because the size passed in is an expectation: the file's length must still come from the bytes written. I avoid `posix_fallocate`, since its fallback may write to every block on file systems without native support.

Only `ENOSPC` and `EDQUOT` should stop the copy. Any other failure, such as `EOPNOTSUPP`, means the reservation is unavailable, and the copy goes ahead as it does now. A size of zero or less skips the request. If the source shrinks, for example 1000 bytes expected and 400 read, the file is 400 bytes long but may keep blocks reserved past its end, so I truncate it to `res.n` to release them. A stream longer than expected simply writes on past the reservation.

In the 8 GiB case, the new lines get `ENOSPC` from `fallocate`, set `err` and never read from `f`. The later steps already depend on `err`, and the cleanup of the temporary file probably does too. A test on a small tmpfs should pin down that an oversized `Put` fails with the reader untouched and the old content intact. Another should pass a size larger than the stream and check that the stored bytes match the stream exactly.

@@ -212,9 +212,19 @@
   std::lock_guard<std::mutex> lock(mu);
   return std::uniform_real_distribution<double>(0, 1)(rng) < rate;
 }
+
+// Reserves the room for a copy of `fsize` bytes, so that a disk too full
+// for it says so before anything is copied. The file's length stays as it
+// is; a file system that cannot reserve is no error.
+Error reserve(int fd, const std::string& path, int64_t fsize) {
+  if (fsize > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, fsize) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return errors::MakePathError("write", path, errno);
+  return {};
+}
 }  // namespace
 
-Error Storage::Put(const std::string& key, io::Reader& f, int64_t, const std::string&) {
+Error Storage::Put(const std::string& key, io::Reader& f, int64_t fsize, const std::string&) {
   if (injectedFault()) return errors::Errno(EIO);
   const std::string path = Root + key;
   // Everything below happens in this directory, reached without links:
@@ -237,9 +247,15 @@
   if (fd < 0) return errors::MakePathError("open", path, EEXIST);
   // Held until the file is closed: tells other runs this copy is alive.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  io::FdWriter w(fd, path);
-  io::CopyResult res = io::Copy(w, f);
-  Error err = res.err();
+  Error err = reserve(fd, path, fsize);
+  if (!err) {
+    io::FdWriter w(fd, path);
+    io::CopyResult res = io::Copy(w, f);
+    err = res.err();
+    // A source that shrank: give back the room reserved past its end.
+    if (!err && res.n < fsize && ::ftruncate(fd, res.n) != 0)
+      err = errors::MakePathError("truncate", path, errno);
+  }
   if (!err && keepMeta) {
     // The source's permission bits (set-id and sticky bits dropped) and
     // its modification time as it is once read to the end.
